The StrToDateTime test can hide a faulty reader. When one valid text is refused, the test ends there, so the remaining valid texts and the rejected inputs go unchecked. When a blank input is wrongly accepted, the failure message does not show which blank it was. Reading is also checked with the US settings alone, so a reader that ignores the date order or date separator it is given would still pass. Each text should be checked independently and shown clearly on failure, and reading should be checked with the German settings too.

The reading test runs its positive cases as one chain in a single test body. Each text goes through ASSERT_TRUE(TryStrToDateTime(...)), the result lands in a shared variable v, and EXPECT_DOUBLE_EQ compares v with the expected day number. The rejected inputs follow in the same body, in a loop with EXPECT_FALSE that streams the text as its message.

The first problem is the scope of ASSERT_TRUE. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. Suppose TryStrToDateTime refuses "03/02/2004 01:05:09 PM". The test then returns at once, and "12/31/1899", "12:00:00 AM", "18:30" and all nine rejected inputs are never tried. One defect in reading the PM word would hide whatever is wrong with plain dates, and whoever fixes it would find the next defect only on the following run.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not a good answer. The comparison would then run on a v that the refused call may have left alone, so it would add a second, misleading failure about whatever value the previous text produced. ASSERT_TRUE is the right macro for a single text, because comparing a value that was never read is pointless. Only the amount of code it skips is wrong. Moving the pair of checks into a small void function, ExpectReads, keeps the fatal assertion and limits its effect to one text: the function returns and the test goes on with the next call.

That function also gets its own v, set to -1 on every call. No expected value in these checks is -1, so a reader that returns true without setting the result fails the comparison whatever the order of the calls. In the present chain that protection depends on neighbouring texts having different expected values. This happens to hold today, but nobody should have to remember it when adding a text. The comparison itself stays EXPECT_DOUBLE_EQ, so its tolerance does not change.

The second problem is the message. The loop streams bad as it stands. For the first two inputs, "" and "   ", this prints nothing or three spaces, and the expression googletest prints beside it only says TryStrToDateTime(bad, us, v). Nobody can tell from this which of the two was accepted. With the text in double quotes, the empty input appears as a pair of quotes with nothing between them, and the blank one as quotes around three spaces. The other seven inputs remain just as readable.

I put the quoted text into SCOPED_TRACE instead of streaming it after each macro. Inside a shared function the reported line is always the line of the helper, so the text has to identify the failing case, and the trace attaches it to both the fatal check and the comparison. ExpectRejects does the same for texts that must be refused. Both functions take std::string, which is the type TryStrToDateTime takes for its text, so the file now includes the string header itself.

The third problem is that the settings never vary when reading. The header promises that TryStrToDateTime follows the order and separators of the settings, with the date order taken from the short date format. The comment at the top of this file says the German settings show where separators come from, yet in the reading test us is the only value ever passed. A reader with month-first order and "/" built in would pass everything there.

GermanFormatSettings is the natural second value, because it writes day first, uses "." between the date parts and has no AM or PM texts. Take "02.03.2004 13:05:09" with those settings: it must give 2 March 2004, 13:05:09. A reader that takes the separator from the settings but keeps month first would give 3 February, which is 28 days earlier, so the comparison catches it. A reader that insists on "/" refuses the text, and the first check catches that.

Two more German texts reuse values the test already establishes: "31.12.1899" is day 1.0, and "18:30" is 0.75 plus 30 of 1440 minutes. The latter also pins that a time on its own is read when the settings carry no AM/PM texts. On the rejected side, "12.31.2004" would be a valid date with month first, but day first it asks for month 31, so it must be refused. "30.02.2004" is the day-first form of 30 February and must be refused as well.

I leave two related ideas out. One is whether the German settings refuse a date written with "/". The header's wording implies they do, but the texts above already pin order and separator from the positive side. The other is the value of the result after a refusal: the header says nothing about it, so a test should not fix it.

The comment at the top needs a small update, because it speaks only of patterns naming a failure and of the German settings in formatting. It should say that reading follows the settings too, and that a reading failure quotes its text. The existing US texts, expected values and rejected inputs all stay, so the checks only become stricter. The new expectations rest on the header's description of TryStrToDateTime and on the German settings as described in the test support header, so they should hold with the present reader.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDateTime, FormatFloat and TryStrToDateTime against fixed expected strings. The
  * tables use the US settings. The German settings show that separators, decimal marks and month
- * names come from the TFormatSettings passed in, not from the pattern. Each row carries its own
- * pattern, so a failure names it.
+ * names come from the TFormatSettings passed in, not from the pattern, and that dates are read in
+ * the order and with the separator of those settings. Each row carries its own pattern, so a
+ * failure names it; a failure in reading names the text in double quotes, so a blank one shows.
  */
 #include "engine/date_time_format.h"
 
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::EncodeDateTime;
 using platform::TFormatSettings;
 using platform::UsFormatSettings;
 using testing_support::GermanFormatSettings;
+
+namespace {
+
+// Checks that the text is read as the expected date-time. The fatal check ends this function only,
+// so the texts after a refused one are still tried.
+void ExpectReads(const std::string& text, const TFormatSettings& settings, TDateTime expected) {
+    SCOPED_TRACE("\"" + text + "\"");
+    TDateTime v = -1; // no text here stands for -1, so a result left unset fails the comparison
+    ASSERT_TRUE(TryStrToDateTime(text, settings, v));
+    EXPECT_DOUBLE_EQ(v, expected);
+}
+
+// Checks that the text is refused.
+void ExpectRejects(const std::string& text, const TFormatSettings& settings) {
+    SCOPED_TRACE("\"" + text + "\"");
+    TDateTime v = -1;
+    EXPECT_FALSE(TryStrToDateTime(text, settings, v));
+}
+
+} // namespace
 
 TEST(FormatDateTime, Tokens) {
     // EncodeDateTime takes year, month, day, hour, minute, second and millisecond, as the expected
@@ -85,21 +108,28 @@
 
 TEST(StrToDateTime, ReadsDatesTimesAndBoth) {
     const TFormatSettings& us = UsFormatSettings();
-    TDateTime v = -1;
-    ASSERT_TRUE(TryStrToDateTime("03/02/2004 01:05:09 PM", us, v));
-    EXPECT_DOUBLE_EQ(v, EncodeDateTime({2004, 3, 2, 13, 5, 9, 0}));
-    ASSERT_TRUE(TryStrToDateTime("12/31/1899", us, v));
+    ExpectReads("03/02/2004 01:05:09 PM", us, EncodeDateTime({2004, 3, 2, 13, 5, 9, 0}));
     // Day numbers count from 30 December 1899, so 31 December 1899 is 1.0, and a time on its own
     // has no day part.
-    EXPECT_DOUBLE_EQ(v, 1.0);
-    ASSERT_TRUE(TryStrToDateTime("12:00:00 AM", us, v));
-    EXPECT_DOUBLE_EQ(v, 0.0);
-    ASSERT_TRUE(TryStrToDateTime("18:30", us, v));
+    ExpectReads("12/31/1899", us, 1.0);
+    ExpectReads("12:00:00 AM", us, 0.0);
     // "18:30" is read on the 24-hour clock: 18/24 = 0.75, plus 30 of the day's 1440 minutes.
-    EXPECT_DOUBLE_EQ(v, 0.75 + 30.0 / 1440);
+    ExpectReads("18:30", us, 0.75 + 30.0 / 1440);
     // Rejected inputs: empty and blank text, month 13, 30 February, hour 25, trailing characters,
     // an unknown AM/PM word, and PM after an hour above 12.
     for (const char* bad : {"", "   ", "13/01/2004", "02/30/2004", "03/02/2004 25:00", "hello",
                             "03/02/2004 1:05 XM", "03/02/2004x", "13:00 PM"})
-        EXPECT_FALSE(TryStrToDateTime(bad, us, v)) << bad;
+        ExpectRejects(bad, us);
 }
+
+TEST(StrToDateTime, UsesTheGivenOrderAndSeparator) {
+    const TFormatSettings german = GermanFormatSettings();
+    // The German short date puts the day first, so this is 2 March and not 3 February.
+    ExpectReads("02.03.2004 13:05:09", german, EncodeDateTime({2004, 3, 2, 13, 5, 9, 0}));
+    ExpectReads("31.12.1899", german, 1.0);
+    // These settings have no AM and PM texts; a time on its own is read all the same.
+    ExpectReads("18:30", german, 0.75 + 30.0 / 1440);
+    // Rejected inputs: month 31, which would be a day if the month came first, and 30 February.
+    for (const char* bad : {"12.31.2004", "30.02.2004"})
+        ExpectRejects(bad, german);
+}
